The postcode climate is only partly pinned by the utilisation tests. For SAP 2012, the improved EPC kind is checked without a postcode row but never with one, and no mean internal temperature test supplies a postcode row. Cover both, including that the second summer factor still uses the regional temperature, so that a wrong climate source cannot slip through.

The improved EPC case in the gain/loss table runs without a postcode row and expects an external temperature of 0 degrees, so its ratio is 600 / (100 * 20.0), which is 0.3. That pins the fallback but not the normal path. If the code treated this kind as one that always works at 0 degrees, the case would still pass. UsesPostcodeClimate names the improved EPC kind next to heat demand and the EPC costs, so it deserves a case in which a row is present.

The same gap exists one level up. MeanInternalTemperatureRun carries its own Kind and PostcodeRegion, and CalcMeanInternalTemperatures probably copies them into the inputs of UtilisationFactorV99. If one of those copies were lost, the ratio would quietly come from another temperature. A row in the ratio table cannot catch that, because it calls UtilisationFactorV99 directly. I therefore want one more row in the table and one separate test that goes through the run.

For the table row I use March, because the postcode fixture holds 9 degrees there and 8 in the other months. With gains of 600, H of 100 and Ti of 21, the postcode gives 600 / 1200 = 0.5. A kind that ignored the row and used 0 degrees would give 600 / 2100, about 0.286, so the two sources are clearly apart. The existing case without a row stays as it is, since it covers a different rule.

For the run I take control type 1, where the expected Th2 is 21 - 0.5 * 2.5 = 19.75. In July the postcode's 8 degrees and an H of 100 make the loss 1175 W, so gains of 587.5 give exactly 0.5. If the kind were lost, the SAP 2012 July average of 16.6 would give about 1.865. If only the row were lost, 0 degrees would give about 0.297. I choose gains that make the ratio exact because the SAP 2012 rules round to 8 decimals, and I do not want this test to depend on where that rounding applies. A second call in March with gains of 537.5 over 1075 W also gives 0.5, and it would fail if the month were off by one.

The second factor needs its own check in the same test. The header says that it works at the regional temperature from June to August, so a postcode row on the run must not displace the 15.5 degrees of region 9. That gives 900 / 425, about 2.118, whereas the postcode would give 900 / 1175, about 0.766. I also check T1, because Tsc must start from the month's own Te of 15 and not from the postcode temperature, even though Eta1 now depends on the postcode. The expected values use FactorOf and Reduction, so they stay independent of the tested code. Only the tests need to change, as the documented behaviour already matches these expectations.

@@ -107,6 +107,12 @@
              in.Month = 4, in.G = 600, in.Ti = 20;
          }),
          600 / (100 * (20 - 8.0))},
+        {"992: improved EPC reads the postcode", with([&](auto& in) {
+             // Falling back to 0 degrees although there is a row would give 600 / 2100.
+             in.Kind = Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType,
+             in.PostcodeRegion = &postcode, in.Month = 3, in.G = 600, in.Ti = 21;
+         }),
+         600 / (100 * (21 - 9.0))},
         {"992: improved EPC without a postcode row is 0 degrees", with([](auto& in) {
              in.Kind = Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, in.Month = 4, in.G = 600,
              in.Ti = 20;
@@ -287,6 +293,34 @@
                 1e-12);
 }
 
+TEST(CalcMeanInternalTemperatures, PostcodeClimateReachesTheFirstFactor) {
+    const TTable171PostcodeRegion2012 postcode = PostcodeClimate();
+    MeanInternalTemperatureRun run = ARun(1, 992);
+    run.Kind = Kind::HeatDemand_V98_SAPTypes;
+    run.PostcodeRegion = &postcode;
+    const double th2 = 21 - 0.5 * 2.5;
+    MeanInternalTemperatureMonth v = kJulyValues;
+    v.H = 100;
+    // The postcode's 8 degrees in July make the loss 1175 W, so the ratio is exactly 0.5.
+    v.G = 587.5;
+    MeanInternalTemperatureResults results;
+    CalcMeanInternalTemperatures(run, 7, v, results);
+    EXPECT_NEAR(results.GainLossRatio1, 0.5, 1e-12);
+    EXPECT_NEAR(results.Eta1, FactorOf(0.5, 3), 1e-12);
+    // The second factor keeps to the July temperature of region 9 (15.5).
+    const double g2 = 900 / (100 * (th2 - 15.5));
+    EXPECT_NEAR(results.GainLossRatio2, g2, 1e-12);
+    EXPECT_NEAR(results.Eta2, FactorOf(g2, 3), 1e-12);
+    // The temperature without heating still starts from the month's own Te.
+    const double tsc1 = 0.75 * (15 + FactorOf(0.5, 3) * 587.5 / 100) + 0.25 * (th2 - 2);
+    EXPECT_NEAR(results.T1, th2 - Reduction(th2, tsc1, 7, 10), 1e-12);
+
+    // March is the postcode's one month at 9 degrees: a loss of 1075 W.
+    v.G = 537.5;
+    CalcMeanInternalTemperatures(run, 3, v, results);
+    EXPECT_NEAR(results.GainLossRatio1, 0.5, 1e-12);
+}
+
 TEST(CalcMeanInternalTemperatures, NoHeatLossCoefficientDividesSafely) {
     MeanInternalTemperatureMonth v = kJulyValues;
     // H divides both the gain/loss ratio and the gains term of the temperature. T1 and T4 between
